The reachability monitor tests leave part of the documented behaviour unchecked. Every address served by the fixture keeps one fixed answer, so no test sees a server go down and come back between checks. Redirects, which count as reachable and are not followed, have no case, and 503 is the only error status tried. The promise that a listener may destroy the monitor is tested for a network error only. Please cover these situations, including destruction from the io error and both status notices, so that a regression in any of them fails a test.

The fixture's SetUp gives the local server three addresses: /up answers 200, /down answers 503 and /stall does not answer in time. Each of them behaves the same way for as long as the server runs. A test can choose which server it sees, but it cannot see one server change its mind.

That matters because noticing a change is the main purpose of a reachability monitor. Its interface says that a status is sent after every check, also when nothing changed, and that an error notice comes just before a false status. A monitor that kept the first result, or that left out the error notice on a repeated failure, would break this. A set of addresses with fixed answers is badly placed to show it.

The table in EachKindOfServerGivesItsStatus has a gap of a different sort. It covers 200, 503, a refused connection, a stall and an empty address, but no 3xx reply. The monitor's header states that a 2xx or 3xx reply counts as reachable and that redirects are not followed. Both halves of that statement deserve a case.

The third gap is in AListenerMayDestroyTheMonitor. It uses a refusing address and destroys the monitor from onNetworkError only. The interface makes the promise for listeners in general, and there are two more signals. Each dispatch is a separate point at which the monitor can disappear, so a missing guard after the io error, or after the status itself, would pass the present test.

For the changing server I want one more address whose status the test sets. LoopbackServer::answer copies the status into its handler, so calling it with a new value later does not alter the handler that already exists, and registering routes while the server is listening would be a poor idea anyway. The helper does expose the underlying httplib server, so SetUp can register a handler that reads a fixture member on each request. No support header has to change.

That member is written by the test and read on one of the server's threads, so it has to be a std::atomic<int>. Its place in the fixture matters as well. Members are destroyed in reverse order, and the LoopbackServer destructor is what stops the threads, so the status is declared before the server and outlives every handler that could read it.

An alternative is to stop the server in the middle of a test and let the next check be refused. That shows the way down, but the helper takes a new port when it starts again, so the same monitor could not see the server recover. A settable status covers both directions with one address, and it keeps real connection failures in the table where they already are.

The redirect needs some care to prove anything. A bare 302 without a Location header would be reported as up even by a client that follows redirects, because there would be nowhere to go. I therefore let /moved redirect to /down, which answers 503. Under the documented behaviour the notices are "status up" alone. If the redirect were followed, they would be "io error" and "status down", and the comparison would fail.

I also add a 404 to the table. It is an answer from a server, like the 503, so it should give an io error and then a down status. It guards against a rule that treats only server-side errors as failures. The comment above the table says "In all four", which becomes false with a fifth failing case, so it has to be reworded together with the table.

To reach later checks, the fixture gets a small nextCheck helper that raises now by 30000, the configured interval, and then uses waitFor. Its argument is the total number of notices expected so far, because that is how waitFor already counts. The clock is the fixture's own variable, so three further checks involve no real wait for the interval, only the loopback exchanges themselves.

As an example, take a server that answers 200, then 503 twice, then 200 again, with the clock at 0, 30000, 60000 and 90000. With the present SetUp no single address can produce this. With the new one the list is "status up", "io error", "status down", "io error", "status down", "status up", and checks() is 4. The repeated 503 is deliberate: it pins down that an unchanged failure is reported in full a second time.

For destruction I turn the existing test into a table. Each row names the notice at which the monitor is destroyed, the address that leads to it, and the list that should remain. One local lambda compares the last recorded notice with the row's name and resets the pointer, and it is attached to all three signals. This works because listeners run in the order they were added: the fixture's listener comes first, so the current notice is already at the end of the list.

Two rows use the same address and show why the position matters. With /down and destruction at "io error", the list must be just "io error", since the status that normally follows would come from a destroyed object. With /down and destruction at "status down", the list must hold both notices. The refusing address keeps its present expectation of "network error" alone, and /up covers destruction at "status up". Every row still checks that the pointer is empty afterwards.

These expectations rest on what the headers document, and I have not confirmed them against the monitor's implementation. The guard after an error dispatch is probably shared by both error signals, but that still has to be checked by running the tests. I leave out restarting a stopped monitor and calling start() twice, because the interface promises nothing definite about either, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * hand. The fixture's listeners turn the monitor's three signals into short strings in one shared
  * list, so a comparison covers both which notices came and in what order. A test starts the
  * monitor and then pumps the HTTP client, since nothing may be reported from inside start()
- * itself.
+ * itself. Later checks are brought on by moving the clock, and the address /changing answers each of
+ * them with the status that the test has set by then.
  */
 #include "platform/services/CurlReachabilityMonitor.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using platform::services::CurlReachabilityMonitor;
 
 struct Reachability : ::testing::Test {
+    // What /changing answers. The server's threads read it, so it is atomic and is declared before
+    // the server, which stops them when it is destroyed.
+    std::atomic<int> changingStatus{200};
     testsupport::LoopbackServer server;
     platform::net::HttpClient http;
     double now = 0;
@@ -24,7 +30,15 @@
     void SetUp() override {
         server.answer("/up", 200, "");
         server.answer("/down", 503, "");
+        server.answer("/missing", 404, "");
         server.stall("/stall");
+        // The target answers 503, so a redirect that was followed would show as an io error.
+        server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/down");
+        });
+        server.server().Get("/changing", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = changingStatus;
+        });
         server.start();
     }
     std::unique_ptr<CurlReachabilityMonitor> monitor(const std::string& url) {
@@ -47,6 +61,11 @@
             http.waitAndPump(10);
         }
     }
+    // Moves the clock on by one interval and pumps until `count` notices arrived in all.
+    void nextCheck(std::size_t count) {
+        now += 30000;
+        waitFor(count);
+    }
 };
 
 TEST_F(Reachability, EachKindOfServerGivesItsStatus) {
@@ -55,12 +74,14 @@
         std::string url;
         std::vector<std::string> notices;
     };
-    // A 503 came from a server that answered, so it counts as an io error; no connection, no reply
-    // in time and no address count as network errors. In all four the error comes before the
-    // status.
+    // A redirect is an answer like any other and is not followed. A 503 or a 404 came from a server
+    // that answered, so it counts as an io error; no connection, no reply in time and no address
+    // count as network errors. Whenever there is an error, it comes before the status.
     const std::vector<Case> cases{
         {"up", server.url("/up"), {"status up"}},
+        {"redirecting", server.url("/moved"), {"status up"}},
         {"down (an error status)", server.url("/down"), {"io error", "status down"}},
+        {"not found", server.url("/missing"), {"io error", "status down"}},
         {"refusing", testsupport::LoopbackServer::refusingUrl(), {"network error", "status down"}},
         {"stalling", server.url("/stall"), {"network error", "status down"}},
         {"no address configured", "", {"network error", "status down"}},
@@ -96,6 +117,21 @@
     EXPECT_EQ(server.received()[0].method, "HEAD");
 }
 
+TEST_F(Reachability, FollowsAServerThatGoesDownAndComesBack) {
+    auto m = monitor(server.url("/changing"));
+    m->start();
+    waitFor(1);
+    changingStatus = 503;
+    nextCheck(3);
+    // Still down: the error and the status are both said again.
+    nextCheck(5);
+    changingStatus = 200;
+    nextCheck(6);
+    EXPECT_EQ(notices, (std::vector<std::string>{"status up", "io error", "status down", "io error",
+                                                 "status down", "status up"}));
+    EXPECT_EQ(m->checks(), 4);
+}
+
 TEST_F(Reachability, NothingArrivesAfterStop) {
     auto m = monitor(server.url("/stall"));
     m->start();
@@ -113,15 +149,38 @@
 }
 
 TEST_F(Reachability, AListenerMayDestroyTheMonitor) {
-    auto m = monitor(testsupport::LoopbackServer::refusingUrl());
-    // The fixture's listener has been added already and records the error. This one destroys the
-    // monitor in the middle of its own signal, so the "status down" that normally follows must not
+    struct Case {
+        const char* destroyAt;
+        std::string url;
+        std::vector<std::string> notices;
+    };
+    // When the monitor is destroyed at an error, the "status down" that normally follows must not
     // come.
-    m->onNetworkError.add([&](const std::string&) { m.reset(); });
-    m->start();
-    waitFor(1);
-    EXPECT_FALSE(m);
-    EXPECT_EQ(notices, std::vector<std::string>{"network error"}) << "no status from a destroyed monitor";
+    const std::vector<Case> cases{
+        {"network error", testsupport::LoopbackServer::refusingUrl(), {"network error"}},
+        {"io error", server.url("/down"), {"io error"}},
+        {"status down", server.url("/down"), {"io error", "status down"}},
+        {"status up", server.url("/up"), {"status up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destroyAt);
+        notices.clear();
+        auto m = monitor(c.url);
+        // The fixture's listeners have been added already, so the notice being sent is the last one
+        // in the list, and the monitor is destroyed in the middle of its own signal.
+        const auto destroyWhenDue = [&] {
+            if (notices.back() == c.destroyAt) {
+                m.reset();
+            }
+        };
+        m->onStatus.add([&](bool) { destroyWhenDue(); });
+        m->onIoError.add([&](const std::string&) { destroyWhenDue(); });
+        m->onNetworkError.add([&](const std::string&) { destroyWhenDue(); });
+        m->start();
+        waitFor(c.notices.size());
+        EXPECT_FALSE(m);
+        EXPECT_EQ(notices, c.notices) << "nothing more from a destroyed monitor";
+    }
 }
 
 } // namespace
